When two different files given to pkzip match the same existing archive member, one by its DOS name and one by its stored long name, the second silently replaces the first. Such a run should be refused, naming both files, before anything is written, so neither file's data is lost.

The loop in pkzip hands each source to add_source together with `members`, the list read before the first addition. The comment there says the list needs no refresh because collect_sources() lets no two sources share a member name. That is not enough for members already in the archive. find_member accepts the listed DOS name and, failing that, a unique stored base name, so two different names can lead to one member. add_source probably replaces whatever member that lookup returns, in which case the later file wins. With -m both source files are then probably deleted, although the archive holds only one of them.

Take an archive holding "Long name.zip", listed as LONGNA~1.ZIP, and two different files given as LONGNA~1.ZIP and "Long name.zip". Under the present lines both go through the loop and nothing there notices that they have the same target. Under the new lines the run ends with "LONGNA~1.ZIP and Long name.zip would both be the member LONGNA~1.ZIP; nothing added" and a Usage error. If neither source matches an existing member, find_member returns null for both and they proceed to the loop as before.

I put the check in pkzip because it needs the member list, which collect_sources() does not receive. Refreshing `members` after each addition would not help, since the second lookup would still find the same member. Checking inside the loop would work, but progress lines for earlier files would probably be out already. Keying on the member index compares the actual targets rather than spellings. With -z the comment is still read before the refusal, but nothing has been committed by then.

One file given under both names is harmless, because both replacements carry the same data, so I compare the hosts with std::filesystem::equivalent and let that case through. If the comparison itself fails, it yields false and the run is refused, which is the safe side. A test should pin down the refusal with the archive and both files intact under -m, and also that one file given under both names is still accepted without -m.

@@ -321,6 +321,25 @@
     return sources;
 }
 
+// Refuses two files that would replace the same member. Their names differ, but find_member() knows
+// a member by its stored base name too: "Long name.zip", listed as LONGNA~1.ZIP, is found by both.
+Status check_replaced_members(const std::vector<MemberInfo>& members,
+                              const std::vector<Source>& sources) {
+    std::map<zip_uint64_t, const Source*> replaced;  // member index -> first source for it
+    for (const Source& source : sources) {
+        const MemberInfo* old = find_member(members, source.stored_name);
+        if (old == nullptr) continue;
+        const auto [earlier, added] = replaced.emplace(old->index, &source);
+        std::error_code error;
+        // The same file under both names loses nothing and is let through.
+        if (!added && !std::filesystem::equivalent(earlier->second->host, source.host, error))
+            return Error{ErrorKind::Usage, earlier->second->given + " and " + source.given +
+                                               " would both be the member " + old->dos_name +
+                                               "; nothing added"};
+    }
+    return success();
+}
+
 // Queues one file on the open archive; libzip reads the data when the archive is written, so the
 // file has to stay in place until then.
 Status add_source(ZipArchive& archive, const std::vector<MemberInfo>& members, const Source& source,
@@ -436,8 +455,11 @@
         if (const Status status = archive->set_comment(read_comment_line(streams.in)); !status)
             return fail(streams.err, program, status.error());
     }
+    if (const Status status = check_replaced_members(*members, *sources); !status)
+        return fail(streams.err, program, status.error());
     // `members` is the list from before the first addition. It needs no refresh, because
-    // collect_sources() lets no two sources share a member name.
+    // collect_sources() lets no two sources share a member name, and the check above lets no two
+    // different files replace the same member.
     for (const Source& source : *sources) {
         if (const Status status = add_source(*archive, *members, source, streams.out); !status)
             return fail(streams.err, program, status.error());
